The setup command's tests say little about what a run does to the files on disk. The refusal cases check only the exit status and name a save file outside the test's tree, so a refused run that still wrote or damaged a saved game would pass. Please have the tests establish that a failed run leaves the data tree and an earlier save as they were, and that a successful run over an earlier save replaces it completely. Also cover a --save without a value, a scenario that is not a number and a stray word, and make a failing refusal case identifiable from its message.

The refusal test runs a table of bad command lines and compares only the exit status: 2 for wrong options, 1 for good options whose work fails. That is half of what a user relies on. Someone who mistypes an option while pointing --save at an existing game needs that game to survive, and no check in this test looks at the disk after the run.

The table also makes such a check impossible as it stands, because its cases save to the bare name x.sav. That is a relative path, so a wrongly written file would probably land in the working directory of the test program, outside the temporary tree that the fixture removes. Only the last check, with the folder that does not exist, goes through path. The first step is therefore to give every case that names a save file an absolute path inside the tree.

Checking that x.sav does not exist would be the smallest addition, but it is too narrow. It misses a stray temporary file, a created folder and a damaged earlier save. The header of write_file_atomically promises that on failure the old file is untouched and no temporary file is left behind, and the command should keep both promises from the user's side. So I compare the whole tree before and after a run: each file with its bytes and each folder by its name. The mini sea tree is small, so reading it again for each case is cheap.

The comparison should return the names that differ rather than a bare yes or no. Comparing two maps of file contents directly with EXPECT_EQ would print long runs of bytes, whereas a list of paths says at once what went wrong. A name belongs in the list when it is new, when its bytes differ, or when it has vanished. One limit comes with the fixture: file passes on no read error, so an unreadable file looks empty. For a file that had contents, that still shows up as a change.

Take the case with --difficulty 4. Today it expects status 2, and a command that returned 2 after writing x.sav would satisfy it. With the new check, x.sav holds the 15 bytes of "an earlier save" before the run. If the command overwrote it, the list of changes would be x.sav instead of empty, and the case would fail. The correct behaviour gives status 2 and an empty list. I take the state of the tree anew for each case, so that damage done by one case is not blamed on the next.

The table can also take three more kinds of bad input that ArgReader documents as errors: an option whose value is missing, a number that is not one, and a word left over. They are --save as the last word, --scenario one, and extra after a complete command line. All three are bad options, so they expect 2. The save into a missing folder fits the same table with status 1, and there it gains the check that the folder is not created and that no temporary file remains.

The failure message needs attention as well. It prints the first two words, which are --scenario 1 for several cases, so a failure does not say which of them broke. Tracing the whole word list with SCOPED_TRACE solves that and covers both checks of a case. It also removes the rule that a case needs at least two words, so the comment stating that rule has to go.

The successful counterpart deserves its own test. A save over an existing file must leave exactly the new game, and the failure most worth catching is an old tail that survives behind a shorter new file. I first save seed 43 to fresh.sav, then fill old.sav with 100 bytes more than that file has, and save seed 43 over it. If the command wrote over the beginning only, old.sav would keep those last 100 bytes and differ from fresh.sav. The existing test already relies on two runs with the same seed giving equal files under different names, so this comparison rests on the same property.

That test also expects old.sav to be the only name that changed, which rules out leftovers of a successful save. Because the tree is recorded after the first run, the check concerns just the second one. Nothing in the program has to change for any of this. The file needs the standard headers for the directory walk and the map, and the comments at the top and on the fixture should mention the files a run changes.

@@ -1,6 +1,11 @@
 // thalvane setup: one scenario prepared and saved, the same file for the
-// same seed.
+// same seed, and no other file of the tree touched.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/SetupCommand.h"
@@ -15,7 +20,8 @@
 // Each test runs the setup command through run_thalvane on its own small data tree and judges it
 // by the exit status, the printed line or the bytes of the saved game. Saved files go into the
 // same tree through path, and file reads them back; it passes on no read error, so a test checks
-// the size before it relies on the bytes.
+// the size before it relies on the bytes. What a run did to the tree as a whole is told by
+// changes_since, from a snapshot taken before the run.
 class SetupCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { thalvane::testing::write_mini_sea(tree); }
@@ -35,6 +41,28 @@
     return bytes;
   }
   std::string path(const std::string& name) { return (tree.root() / name).string(); }
+  // Everything in the tree by its path from the root: a file with its bytes, a folder with none.
+  using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+  Snapshot snapshot() {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+      const std::string name = entry.path().lexically_relative(tree.root()).generic_string();
+      found[name] = entry.is_regular_file() ? file(name) : std::vector<std::uint8_t>{};
+    }
+    return found;
+  }
+  // The names that are new, have other bytes or are gone since before was taken.
+  std::vector<std::string> changes_since(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name)) names.push_back(name);
+    return names;
+  }
   TempTree tree;
 };
 
@@ -54,6 +82,18 @@
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 }
 
+TEST_F(SetupCommandTest, ReplacesAnEarlierSaveCompletely) {
+  ASSERT_EQ(run({"--scenario", "1", "--seed", "43", "--save", path("fresh.sav")}), 0);
+  const auto fresh = file("fresh.sav");
+  ASSERT_FALSE(fresh.empty());
+  // Longer than the new save, so that a tail left standing would show.
+  tree.write("old.sav", std::string(fresh.size() + 100, 'x'));
+  const auto before = snapshot();
+  ASSERT_EQ(run({"--scenario", "1", "--seed", "43", "--save", path("old.sav")}), 0);
+  EXPECT_EQ(file("old.sav"), fresh);
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{"old.sav"});
+}
+
 TEST_F(SetupCommandTest, StartsACampaignWithItsCarriedPoints) {
   ASSERT_EQ(run({"--scenario=2", "--difficulty", "3", "--carried-points", "75", "--save", path("c.sav")}), 0);
   const auto bytes = file("c.sav");
@@ -67,20 +107,30 @@
 }
 
 TEST_F(SetupCommandTest, RefusesBadOptionsAndMissingScenarios) {
-  // Wrong options give 2; good options whose work fails give 1, as the tree has no scenario 3. A
-  // case needs at least two words, since the failure message prints the first two.
+  // Wrong options give 2; good options whose work fails give 1, as the tree has no scenario 3 and
+  // lacks the folder of the last case. Either way the earlier save and the rest of the tree stay.
+  const std::string save = path("x.sav");
+  tree.write("x.sav", "an earlier save");
   const struct {
     std::vector<std::string> words;
     int status;
   } cases[] = {
-      {{"--save", "x.sav"}, 2},
+      {{"--save", save}, 2},
       {{"--scenario", "1"}, 2},
-      {{"--scenario", "1", "--difficulty", "4", "--save", "x.sav"}, 2},
-      {{"--scenario", "1", "--colour", "red", "--save", "x.sav"}, 2},
-      {{"--scenario", "3", "--save", "x.sav"}, 1},
+      {{"--scenario", "1", "--save"}, 2},
+      {{"--scenario", "one", "--save", save}, 2},
+      {{"--scenario", "1", "--save", save, "extra"}, 2},
+      {{"--scenario", "1", "--difficulty", "4", "--save", save}, 2},
+      {{"--scenario", "1", "--colour", "red", "--save", save}, 2},
+      {{"--scenario", "3", "--save", save}, 1},
+      {{"--scenario", "1", "--save", path("no folder/x.sav")}, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.words), c.status) << c.words[0] << " " << c.words[1];
-  EXPECT_EQ(run({"--scenario", "1", "--save", path("no folder/x.sav")}), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const auto before = snapshot();
+    EXPECT_EQ(run(c.words), c.status);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
